Two of the run controller tests look only at a few sampled moments, so they can pass while the behaviour between those moments is wrong. The world-set test cannot tell a set that flips back too early from one that holds until about 40 seconds, and it misses a short change on the bike road. It also hangs forever if game time stops. The block-slot test compares the chain only after three advances. Once the run is playing, the tests should notice these wrong sequences, and a stopped clock should give an ordinary test failure.

The world-set test promises a schedule: a flip after 25 seconds, a return after 40, and no flip at all on the bike road. What it checks is three readings of `gc.currentWorld`, at 24.9, 25.1 and 40.1 seconds of game time. Whatever happens between two readings is invisible to it. `BlocksLandAtTheChapterSlots` has a similar weakness, because it advances the runner three times and compares the chain with the expected slots only after the loop.

Take chapter 0 and suppose the controller returned to the base set at 26 seconds instead of 40. The present readings are `world1`, `world11` and `world1`, exactly what the test expects, so it passes. With a further reading at 39.8 seconds, the test finds `world1` where it expects `world11` and fails. That reading pins the length of the alternate period, which is half of what the test name claims.

The bike road is chapter 3, where `base` and `alternate` are both `world4`. If the set changed to `world3` at 30 seconds and returned at 31, the three readings would all still be `world4`. No small number of extra readings closes this gap reliably, so I want to compare the set after each frame and record the changes. The recorded sequence would then be `world3`, `world4`, while the expected sequence for chapter 3 is empty.

The third weakness is in `runUntil` itself. It loops while `Time::timeAsDouble - t0` is below the target, and the only thing that ends the loop is game time moving on. That clock is scaled by `Time::timeScale`, so a run that pauses itself would leave the difference constant and the loop would never finish. The comment beside the idle state says a standing runner keeps the time scale at 1, but a regression in that very behaviour would hang the test program instead of failing one test.

I put the frame loop into a static helper of the fixture class, beside `BlockZs` and `AdvanceRunnerTo`. It runs frames up to the requested time, appends each new value of `currentWorld` to a list, and returns whether the time was reached. Its limit is twice the number of frames that the target needs at normal speed. For 24.9 seconds at 1/30 second per frame that is about 1494 frames, which is generous at a time scale of 1 and still finite when the clock stands still. The test asserts the result, so a stopped clock ends the test with a message that names the chapter.

Recording timestamps with each change would also work, but the test would then need tolerance comparisons for every entry. The readings on both sides of each flip already bound the times, and the sequence only has to show that there are no additional changes. Two changes in the right order, together with the readings at 24.9, 25.1, 39.8 and 40.1, describe the schedule completely up to the last reading. I keep the three existing expectations as they are and add the new one between the last two.

The start of the recording needs care. `currentWorld` has `world1` as its default, and the controller probably assigns the set of the chosen chapter somewhere during the start of the run. If that happened after `t0`, chapters 1 to 3 would record a leading change that has nothing to do with the flips. I therefore call `WaitUntilPlaying` before the first recorded frame. It runs at most 120 frames, or 4 seconds at the fixture's frame length, so it stays far below the 24.9 second reading. `t0` is still taken before it, so the existing times keep their meaning.

The reading before the return is at 39.8 rather than 39.9 seconds. The run starts slightly before `t0`, because `StartRun` runs one more frame after pressing Play, and the loop can overshoot its target by up to a frame. A margin of 0.2 seconds keeps both effects away from the flip, while an early return by any larger amount is still caught.

For the block chain, the comment in the loop's setup says one extension per 51 units, and I want the test to hold the controller to that. After advance `i`, the live blocks should be the first `i + 1` entries of `c.expected`, and `gc.blocksCreated` should be `i + 1`. If chapter 3 created 450 and 500 on the first advance and 550 on the third, the final comparison alone would accept it. The check inside the loop would see two blocks after the first advance where only 450 belongs. The comparison after the loop stays.

No production code has to change, since these are tighter expectations of the behaviour that the tests already describe. What remains to be confirmed by running them is that chapter 3 also extends once per advance and that the set is in place when the run is playing. The marker that moves by 50 per extension test makes the first very likely, and the existing totals agree with it.

@@ -20,6 +20,22 @@
         });
         std::sort(zs.begin(), zs.end());
         return zs;
+    }
+    // Runs frames until t seconds of game time have passed since t0 and appends every new value of
+    // the world set to changes, looking once per frame. Gives up after twice the frames that t takes
+    // at normal speed, so a stopped clock fails the test instead of hanging it; false in that case.
+    static bool WatchWorldsUntil(const GameController& gc, double t0, double t,
+                                 std::vector<Worlds>& changes) {
+        const int maxFrames = static_cast<int>(2.0 * t / kFrame);
+        Worlds last = gc.currentWorld;
+        for (int i = 0; i < maxFrames && Time::timeAsDouble - t0 < t; ++i) {
+            Frames(1);
+            if (gc.currentWorld != last) {
+                last = gc.currentWorld;
+                changes.push_back(last);
+            }
+        }
+        return Time::timeAsDouble - t0 >= t;
     }
     // Moves the runner's published position as a running runner would, one block test at a time.
     static void AdvanceRunnerTo(PlayerController& pc, float z) {
@@ -49,6 +65,10 @@
             z += 51.0f;
             AdvanceRunnerTo(*pc, z);
             Frames(1);
+            // Every advance adds the next slot of the chain and no other.
+            const std::vector<float> soFar(c.expected.begin(), c.expected.begin() + i + 1);
+            EXPECT_EQ(BlockZs(), soFar) << "chapter " << c.chapter << ", advance " << i + 1;
+            EXPECT_EQ(gc.blocksCreated, i + 1) << "chapter " << c.chapter;
         }
         EXPECT_EQ(BlockZs(), c.expected) << "chapter " << c.chapter;
         EXPECT_EQ(gc.blocksCreated, 3);
@@ -81,11 +101,14 @@
     struct Case {
         int chapter;
         Worlds base, alternate;
+        std::vector<Worlds> changes;  // every change up to the last reading, in order
     };
-    const Case cases[] = {{0, Worlds::world1, Worlds::world11},
-                          {1, Worlds::world2, Worlds::world22},
-                          {2, Worlds::world3, Worlds::world33},
-                          {3, Worlds::world4, Worlds::world4}};
+    const Case cases[] = {
+        {0, Worlds::world1, Worlds::world11, {Worlds::world11, Worlds::world1}},
+        {1, Worlds::world2, Worlds::world22, {Worlds::world22, Worlds::world2}},
+        {2, Worlds::world3, Worlds::world33, {Worlds::world33, Worlds::world3}},
+        {3, Worlds::world4, Worlds::world4, {}},
+    };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
@@ -93,15 +116,20 @@
         pc->CurrentState = PlayerStates::Idle;  // a standing runner keeps the time scale at 1
         GameController& gc = *GameController::Static;
         const double t0 = Time::timeAsDouble;
-        auto runUntil = [&](double t) {
-            while (Time::timeAsDouble - t0 < t) Frames(1);
-        };
-        runUntil(24.9);
+        // Watch from the end of the intro, so setting up the chapter does not count as a change.
+        WaitUntilPlaying();
+        std::vector<Worlds> changes;
+        auto runUntil = [&](double t) { return WatchWorldsUntil(gc, t0, t, changes); };
+        ASSERT_TRUE(runUntil(24.9)) << "game time stopped in chapter " << c.chapter;
         EXPECT_EQ(gc.currentWorld, c.base) << c.chapter;
-        runUntil(25.1);
+        ASSERT_TRUE(runUntil(25.1)) << "game time stopped in chapter " << c.chapter;
         EXPECT_EQ(gc.currentWorld, c.alternate) << c.chapter;
-        runUntil(40.1);
+        // The alternate set holds until just before the flip back.
+        ASSERT_TRUE(runUntil(39.8)) << "game time stopped in chapter " << c.chapter;
+        EXPECT_EQ(gc.currentWorld, c.alternate) << c.chapter;
+        ASSERT_TRUE(runUntil(40.1)) << "game time stopped in chapter " << c.chapter;
         EXPECT_EQ(gc.currentWorld, c.base) << c.chapter;
+        EXPECT_EQ(changes, c.changes) << c.chapter;
     }
 }
 
